When a dated technique fails, it can still leave the program's shared state half changed. A horary chart whose file cannot be written leaves its new date of interest beside the previous chart's rising and setting lines, and a failed return can leave its own years behind. The windows still open then read values that do not belong to the chart they show. A technique that reports failure should leave the engine state and the shared dates as they were before the call. A file error during the calculation should also come back as a reason for every technique, as it already does for the daily and horary charts.

The contract of these functions is a `data::ResultadoTecnica`: either `hecho` is set and a chart is published, or `motivo` says why there is none. The request layer opens the chart window only in the first case. In the second case the user stays with whatever chart was already open, so the shared values behind that chart should still be its own. The present code does not guarantee that.

The clearest gap is in `publica`. It calls `dia_mes` and sets `engine::fechas().anio_nac` before it calls `escribe_carta`, and its comment says outright that a failed write does not take those values back. `escribe` then turns the `FileError` into a reason and returns normally. The caller hears "failed", yet the shared month lengths and birth year already belong to the chart that was never written.

`horaria_escrita` has the same gap in a more visible form. It writes `dia_interes`, `mes_interes` and `anio_interes` first, then the chart, then the five entries of `lineas_entra_sale`. If the write fails, the date of interest is the new one and the lines are the old ones. The two are meant to be read together, so a window that takes both shows a mixture.

There are two less obvious sources. `escribe_carta` is documented to publish the chart into the engine's shared tables as well as to write it, so a write that throws has probably changed those tables already. The calculations are also documented to leave the month lengths and the year of a time conversion in the shared dates as scratch. A failed search returns early from `escribe_resultado` before anything is published, but that scratch may have changed by then.

Take a horary example. The shared date of interest is 5, 3, 1998, and the calculation returns 21, 6, 2020, but the file cannot be written. Under the present lines the result has `hecho` false, the shared date reads 21, 6, 2020, and the lines still come from the earlier chart. With the new code the result is the same failure with the same reason, the date reads 5, 3, 1998 again, and the lines were never reached.

A return behaves in the same way. Suppose the month lengths are those of 1999, so February has 28 days, and a calculation sets `anio_meses` to 2000. If the write fails today, `dia_mes` has already given February 29 days and it keeps them. With the new code February is back at 28 once the function returns. When the write succeeds, both versions end with 29, because the published values must then stay.

The simplest idea would be to move the assignments after `escribe_carta`. That would repair the years and the date of interest, but not the engine tables that `escribe_carta` itself fills, nor the scratch that a failed search leaves. So I prefer to take a copy of the state before the calculation starts and to put it back unless the chart is published. One mechanism then covers a failed search, a failed write and an unexpected exception.

I hold that copy in a small class, `EstadoPrevio`, whose destructor restores the state unless `confirma` was called. Using a destructor matters because exceptions other than `FileError` still pass through to the caller, and they should not leave a half-published chart either. The restore moves the saved members instead of copying them, since copying strings could allocate and throw inside a destructor. The class cannot be copied, because two owners would restore twice.

I save `engine::motor()` and `engine::fechas()` whole instead of picking out fields. A list of fields would have to follow every date routine and every table that `escribe_carta` touches, and it would go wrong silently when one of them changed. The two structs amount to some kilobytes of numbers and a few strings, copied once per request, which is small next to computing a chart. House system and zodiac travel along in the copy and come back with the values they had.

The horary lines live in `charts::ventanas_carta()`, which I do not copy. They are assigned after `escribe_carta` today and I keep that order, so a failed write never gets to them. The comment there has to explain this, because the old remark about the new date staying behind becomes false. The same goes for the remark in `publica` about a failed write not taking the years back.

The copy must exist before the calculation runs, but `escribe_resultado` receives a finished result. I therefore replace it and `escribe` with `ejecuta`, which takes the calculation as a callable. The return and direction functions pass a lambda around `calcula_solar`, `calcula_lunar` and the rest, and the daily and horary functions do the same. The kinds of result differ, so `publica` and `motivo_de` get one overload for each, and the returns' derived result type binds to the `ResultadoCarta` one.

This has one further effect that a caller could notice. Today `escribe_resultado(calcula_solar(e))` evaluates the calculation outside the `try`, so a `FileError` from it would escape, whereas the daily and horary calculations already run inside. With `ejecuta` they all run inside, and such an error becomes a reason. The calculations of returns and directions probably do not touch files, so this is mostly consistency, but a failure reported as a reason is what the hooks promise.

The technique's own file stays outside the guarded part. `con_archivo` receives the result after `ejecuta` has returned, so by then the chart is written and the state confirmed. Rolling back at that point would make the shared tables disagree with the chart file. The choice between `datossc.tmp` and `datossd.tmp`, and between the lunar files, stays as it is, and so does the copy of the radix after a planetary return.

A test should make the write fail, for instance by pointing the temporary folder at a place that does not exist, and compare the date of interest, `anio_nac`, `dias_mes_anio` and some engine positions before and after a horary chart and a solar return. A second test should ask for a return that is turned down, such as `revolucion` with a body outside 3..5, and check the same values along with a non-empty `motivo`. A successful horary chart should still leave its new date and lines, so that restoring too much is caught as well.

@@ -4,6 +4,10 @@
  * the resulting chart for the rest of the program. Most results are then also saved to a file of
  * the technique's own. instala_ganchos_tecnicas puts these functions into the data layer's hooks,
  * through which they are called.
+ *
+ * A technique that fails leaves no trace in the shared state: the engine state and the shared
+ * dates go back to what they held when it was called, so that the windows still open keep reading
+ * the values of the chart they show.
  */
 #include "forecast/tecnicas.hpp"
 
@@ -24,6 +28,7 @@
 #include "settings/estado_textos.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::forecast {
 
@@ -33,33 +38,80 @@
     return settings::ajustes_perfil().analisis_eventos;
 }
 
-// Runs the writing and turns a FileError into a reason with `hecho` left unset. Other exceptions
-// pass through to the caller.
+// The engine state and the shared dates as they were before a technique runs. Unless `confirma`
+// was called, the destructor puts them back, also when an exception leaves the technique.
+class EstadoPrevio {
+public:
+    EstadoPrevio() : motor_(engine::motor()), fechas_(engine::fechas()) {}
+    ~EstadoPrevio() {
+        if (confirmado_) return;
+        // Moved, not copied: copying the texts could throw, and a destructor must not.
+        engine::motor() = std::move(motor_);
+        engine::fechas() = std::move(fechas_);
+    }
+    EstadoPrevio(const EstadoPrevio&) = delete;
+    EstadoPrevio& operator=(const EstadoPrevio&) = delete;
+
+    // The chart is published: what the technique left in the shared state stays.
+    void confirma() { confirmado_ = true; }
+
+private:
+    engine::EstadoMotor motor_;    // tables, cusps and time frame
+    engine::EstadoFechas fechas_;  // month lengths, birth year, date of interest
+    bool confirmado_ = false;
+};
+
+// Why a calculation gave no chart; empty when it gave one. The daily and the horary chart search
+// for nothing, so they always give one.
+std::string motivo_de(const ResultadoCarta& c) { return c.motivo; }
+std::string motivo_de(const CartaTecnica&) { return {}; }
+std::string motivo_de(const Horaria&) { return {}; }
+
+// What a calculation found, into the shared state and datos.tmp; one overload for each kind of
+// result. A failed write throws, and ejecuta then takes the engine state and the dates back.
+void publica(const ResultadoCarta& c) {
+    // The years are optional and touch the shared state only when the calculation set them.
+    if (c.anio_meses) dia_mes(*c.anio_meses);
+    if (c.anio_nac) engine::fechas().anio_nac = *c.anio_nac;
+    escribe_carta(c.carta);
+}
+
+void publica(const CartaTecnica& c) {
+    escribe_carta(c);
+}
+
+void publica(const Horaria& h) {
+    auto& f = engine::fechas();
+    f.dia_interes = h.dia_interes;
+    f.mes_interes = h.mes_interes;
+    f.anio_interes = h.anio_interes;
+    escribe_carta(h.carta);
+    // EstadoPrevio does not keep these lines, so they follow the write: a failed one never
+    // reaches them.
+    auto& v = charts::ventanas_carta();
+    for (int i = 0; i <= 4; ++i) v.lineas_entra_sale[i] = h.lineas[i];
+}
+
+// Runs a calculation and publishes what it found, or leaves the shared state as it was. A
+// FileError, from the calculation or from the write, becomes a reason with `hecho` left unset.
+// Other exceptions pass through to the caller, with the shared state put back as well.
 template <class F>
-data::ResultadoTecnica escribe(F&& escritura) {
+data::ResultadoTecnica ejecuta(F&& calculo) {
+    // Taken before the calculation, whose date routines already use the shared dates as scratch.
+    EstadoPrevio previo;
     data::ResultadoTecnica r;
     try {
-        escritura();
+        const auto c = calculo();
+        r.motivo = motivo_de(c);
+        // A failed search stops here with its reason, before anything is published.
+        if (!r.motivo.empty()) return r;
+        publica(c);
+        previo.confirma();
         r.hecho = true;
     } catch (const platform::FileError& e) {
         r.motivo = e.what();
     }
     return r;
-}
-
-// The chart found, into the shared state and datos.tmp.
-void publica(const ResultadoCarta& c) {
-    // The years are optional and touch the shared state only when the calculation set them. They
-    // go in before the chart is written, so a failed write does not take them back.
-    if (c.anio_meses) dia_mes(*c.anio_meses);
-    if (c.anio_nac) engine::fechas().anio_nac = *c.anio_nac;
-    escribe_carta(c.carta);
-}
-
-data::ResultadoTecnica escribe_resultado(const ResultadoCarta& c) {
-    // A failed search stops here with its reason, before shared state or files are touched.
-    if (!c.ok()) return {false, c.motivo};
-    return escribe([&] { publica(c); });
 }
 
 // The chart written also goes to the technique's own file, which the
@@ -140,7 +192,7 @@
     static_cast<EntradaTecnica&>(e) = entrada_actual(o);
     e.edad = edad;
     // The sign of `edad` picks the file: -30 goes to datossc.tmp, 0 and above to datossd.tmp.
-    return con_archivo(escribe_resultado(calcula_solar(e)), edad < 0 ? "datossc.tmp" : "datossd.tmp");
+    return con_archivo(ejecuta([&] { return calcula_solar(e); }), edad < 0 ? "datossc.tmp" : "datossd.tmp");
 }
 
 data::ResultadoTecnica lunar(const data::OpcionesTecnica& o, const std::string& fechalun) {
@@ -148,7 +200,7 @@
     static_cast<EntradaTecnica&>(e) = entrada_actual(o);
     e.fecha = fechalun;
     // Here `conversa` picks the file, because a lunar request has no signed age.
-    return con_archivo(escribe_resultado(calcula_lunar(e)), o.conversa ? "datoslc.tmp" : "datosld.tmp");
+    return con_archivo(ejecuta([&] { return calcula_lunar(e); }), o.conversa ? "datoslc.tmp" : "datosld.tmp");
 }
 
 data::ResultadoTecnica revolucion(const data::OpcionesTecnica& o, int m, const std::string& fecharev) {
@@ -159,7 +211,7 @@
     // The test only protects the table lookup. A body other than 3..5 is turned down later by
     // calcula_revolucion, with a reason.
     if (m >= 0 && m <= 60) e.codigo = settings::ajustes_orbes().codigos_cuerpos[m][1];
-    const data::ResultadoTecnica r = con_archivo(escribe_resultado(calcula_revolucion(e)), "datosrv.tmp");
+    const data::ResultadoTecnica r = con_archivo(ejecuta([&] { return calcula_revolucion(e); }), "datosrv.tmp");
     // The planetary return pairs with the radix it was computed from.
     if (r.hecho) {
         try {
@@ -179,39 +231,26 @@
     e.indice = indice;
     e.fecha = fecha;
     // Unlike the returns, this chart gets no file of its own; the same holds for dire.
-    return escribe_resultado(calcula_secundarias(e));
+    return ejecuta([&] { return calcula_secundarias(e); });
 }
 
 data::ResultadoTecnica dire(const data::OpcionesTecnica& o, const std::string& fecha) {
     EntradaDirecciones e;
     static_cast<EntradaTecnica&>(e) = entrada_actual(o);
     e.fecha = fecha;
-    return escribe_resultado(calcula_dire(e));
+    return ejecuta([&] { return calcula_dire(e); });
 }
 
 data::ResultadoTecnica diaria_escrita(const data::OpcionesTecnica& o, const data::MomentoTecnica& m) {
     const EntradaDiaria e = entrada_diaria(o, m);
-    // The calculation runs inside escribe, so a FileError it throws also comes back as a reason.
-    // There is no search here that could fail, hence no ok() test.
-    return con_archivo(escribe([&] { escribe_carta(calcula_diaria(e)); }), "datosdi.tmp");
+    // There is no search here that could fail: a reason can only come from a FileError.
+    return con_archivo(ejecuta([&] { return calcula_diaria(e); }), "datosdi.tmp");
 }
 
 data::ResultadoTecnica horaria_escrita(const data::OpcionesTecnica& o, const data::MomentoTecnica& m) {
     const EntradaDiaria e = entrada_diaria(o, m);
-    return con_archivo(escribe([&] {
-                           const Horaria h = calcula_horaria(e);
-                           auto& f = engine::fechas();
-                           // The interest date is set before the chart is written and the five
-                           // lines after it: a failed write leaves the new date but keeps the old
-                           // lines.
-                           f.dia_interes = h.dia_interes;
-                           f.mes_interes = h.mes_interes;
-                           f.anio_interes = h.anio_interes;
-                           escribe_carta(h.carta);
-                           auto& v = charts::ventanas_carta();
-                           for (int i = 0; i <= 4; ++i) v.lineas_entra_sale[i] = h.lineas[i];
-                       }),
-                       "datosho.tmp");
+    // The date of interest and the lines are published with the chart, or not at all.
+    return con_archivo(ejecuta([&] { return calcula_horaria(e); }), "datosho.tmp");
 }
 
 // Has to run before the data layer calls a hook; running it again just assigns the same functions.
